The PIN tests check the retry count, the lock, a changed PIN and an officer's unlock only through the module that was loaded before the calls. A module that kept this state in its own memory could pass those module-side checks and still forget it at the next start. Please cover what a module loaded afresh finds: a partly used count, a reset count, a lock, a user-changed PIN and a PIN set by the security officer should still hold, while a user or officer login should be gone. Existing checks stay as they are.

The fixture's `SetUp` creates the key with `pinRetries` at 3, constructs one `Module`, looks up the slot of `PIN-KEY` and opens one session. From then on a test has no ready way to start over with a fresh module on the same key. Whatever a test asks about PIN state through `module` is therefore answered by the same initialised module that handled the earlier calls.

That leaves a gap in what the checks prove. In the PIN change case, `C_SetPIN` accepts the new PIN, the old one gives `CKR_PIN_INCORRECT` and the new one gives `CKR_OK`, all in one module lifetime. A module that only updated a copy in memory would give the same three answers. The officer case has the same shape: `C_InitPIN`, `C_Logout`, a flag check and a login all go to one instance. For a USB key, the useful promise is that the next program to open it sees the same state.

I want the fixture to be able to load the module again while the key directory stays where it is. The natural place is the code that `SetUp` already has: construct the module, find the slot, open the session. I move those three steps into `loadModule` and let `SetUp` call it after `createKey`. Each test then starts exactly as before, and a test that needs a restart calls the same function in the middle. Keeping one function avoids a second copy of the steps that could drift from the first.

The order inside `loadModule` matters. Assigning `std::make_unique<Module>()` straight to `module` constructs the new object before the old one is destroyed. The `Module` destructor calls `C_Finalize`, and both objects would probably share the same library state within one process. The old object's finalisation could then hit the module that has just been initialised, or the second initialisation could be refused. Calling `module.reset()` first rules this out, and on the first call from `SetUp` it does nothing, because the pointer is still null.

The slot and session have to be refreshed as well. A session handle does not outlive `C_Finalize`, and a slot ID should not be assumed to stay the same over a new initialisation. `loadModule` assigns both members again, so `verify`, `pinFlags` and the direct calls keep working after a reload without the test passing anything around.

I considered starting a second process instead, since that is the most literal form of the next program. It would need a program that performs these PIN calls and reports their results, which is much more machinery than the question deserves. Finalising, loading and initialising again in the same process already discards the sessions and logins that the module holds. I also considered only reading the tries left through `userPinTriesLeft`. That shows what the softkey tool reports, but not whether a new module turns the stored count into the right flags, so I use both.

The first new case uses up tries on both sides of a reload. With 3 tries, a wrong `verify("00000000")` leaves 2, and the reloaded module should report `CKF_USER_PIN_COUNT_LOW`. A wrong `C_Login` through that second module leaves 1, so the third module should add `CKF_USER_PIN_FINAL_TRY`. If the count restarted at 3 with each module, the second wrong PIN would again leave 2 and the final-try flag would be missing. Today no check in these tests would notice that through a reloaded module; the new expectation fails at once.

The same case then enters the right PIN and reloads again. The flags should be 0 and the tool should report 3 tries. This direction deserves its own check, because a module could store every failure and yet forget to store the reset. The user would then meet a low count, and eventually a lock, after having entered the right PIN.

The lock gets a separate case. Three wrong PINs are entered, the module is reloaded, and the flags should be `CKF_USER_PIN_COUNT_LOW` together with `CKF_USER_PIN_LOCKED`, with 0 tries left. After that the right PIN should give `CKR_PIN_LOCKED` through both `verify` and `login`. Checking the return values in addition to the flags matters, since a module might report the lock correctly and still not act on it.

For the changed PIN and the officer's new PIN I extend the existing cases, because they already bring the key into the state I need. After a reload, `12345678` should give `CKR_PIN_INCORRECT`, and the new PIN, `新的口令2024` in one case and `24682468` in the other, should give `CKR_OK`. I try the old PIN first on purpose: after a successful login, a further login would be refused for being logged in already and would say nothing about the PIN. In the officer case I check the flags and the 3 tries right after the reload, before the wrong PIN lowers the count again.

Login state is the counterpart, since it must not survive. After a user login and a reload, the session should be in `CKS_RW_PUBLIC_SESSION` and `C_Logout` should return `CKR_USER_NOT_LOGGED_IN`. After an officer login and a reload, the session should be public too, and a user login should succeed. If the officer's login leaked into the new module, that user login would be refused. This sits well beside the existing case in which closing the only session ends the login, because both describe how long a login lasts.

The remaining change is the comment at the top, which speaks only of checks, counters and locks through `C_SetPIN` and `C_Login`; it should also mention what a module loaded afresh finds. The expectations rest on the key keeping its PIN state in its file, which `userPinTriesLeft` already relies on for the count. For the PINs themselves I infer the same, and the new checks are what pins it down. The cost is a few more module loads per run, which should be small because the fixture creates the key without enrolment.

@@ -1,4 +1,5 @@
-// PIN checks, retry counters and locks, through C_SetPIN and C_Login.
+// PIN checks, retry counters and locks, through C_SetPIN and C_Login, and what a module loaded
+// afresh finds of them on the key.
 #include <gtest/gtest.h>
 
 #include "tests/softkey/p11_test_util.h"
@@ -25,6 +26,12 @@
     spec.pinRetries = 3;
     spec.enrol = false;
     keys.createKey(spec);
+    loadModule();
+  }
+  // Loads the module and opens a session on the key. Called again, it is a restart on the same key:
+  // the old module goes first, since its C_Finalize must not hit the one initialised after it.
+  void loadModule() {
+    module.reset();
     module = std::make_unique<Module>();
     slot = module->slotOf("PIN-KEY");
     session = module->open(slot);
@@ -76,6 +83,32 @@
   EXPECT_CKR(CKR_PIN_LOCKED, module->login(session, kPin));
 }
 
+// The count is kept on the key, so each module goes on from where the one before it stopped.
+TEST_F(PinTest, AReloadedModuleGoesOnWithTheCount) {
+  EXPECT_CKR(CKR_PIN_INCORRECT, verify("00000000"));
+  loadModule();
+  EXPECT_EQ(pinFlags(), CKF_USER_PIN_COUNT_LOW);
+  EXPECT_CKR(CKR_PIN_INCORRECT, module->login(session, "00000000"));
+  loadModule();
+  EXPECT_EQ(pinFlags(), CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY) << "one try in each module";
+  EXPECT_EQ(keys.userPinTriesLeft("PIN-KEY"), 1u);
+  // The reset by a right PIN is kept as well.
+  EXPECT_CKR(CKR_OK, verify(kPin));
+  loadModule();
+  EXPECT_EQ(pinFlags(), 0u);
+  EXPECT_EQ(keys.userPinTriesLeft("PIN-KEY"), 3u);
+}
+
+// Loading the module again gives no new tries: the right PIN stays refused both ways in.
+TEST_F(PinTest, AReloadedModuleFindsTheLock) {
+  for (int i = 0; i < 3; ++i) EXPECT_CKR(CKR_PIN_INCORRECT, verify("00000000"));
+  loadModule();
+  EXPECT_EQ(pinFlags(), CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED);
+  EXPECT_EQ(keys.userPinTriesLeft("PIN-KEY"), 0u);
+  EXPECT_CKR(CKR_PIN_LOCKED, verify(kPin));
+  EXPECT_CKR(CKR_PIN_LOCKED, module->login(session, kPin));
+}
+
 TEST_F(PinTest, LoginCountsWrongPinsTheSameWay) {
   EXPECT_CKR(CKR_PIN_INCORRECT, module->login(session, "00000000"));
   EXPECT_CKR(CKR_PIN_INCORRECT, verify("11111111"));
@@ -104,6 +137,10 @@
   EXPECT_CKR(CKR_PIN_LEN_RANGE, module->setPin(session, kPin, "123"));
   EXPECT_CKR(CKR_PIN_LEN_RANGE, module->setPin(session, kPin, std::string(65, '7')));
   EXPECT_CKR(CKR_OK, module->setPin(session, kPin, "新的口令2024"));
+  EXPECT_CKR(CKR_PIN_INCORRECT, module->login(session, kPin));
+  EXPECT_CKR(CKR_OK, module->login(session, "新的口令2024"));
+  // The change is on the key: a module loaded afresh refuses the old PIN and takes the new one.
+  loadModule();
   EXPECT_CKR(CKR_PIN_INCORRECT, module->login(session, kPin));
   EXPECT_CKR(CKR_OK, module->login(session, "新的口令2024"));
 }
@@ -121,6 +158,12 @@
   EXPECT_CKR(CKR_OK, (*module)->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR*>(fresh.data()), fresh.size()));
   ASSERT_CKR(CKR_OK, (*module)->C_Logout(session));
   EXPECT_EQ(pinFlags(), 0u);
+  EXPECT_CKR(CKR_OK, module->login(session, fresh));
+  // The unlocked count and the officer's new PIN also hold for a module loaded afresh.
+  loadModule();
+  EXPECT_EQ(pinFlags(), 0u);
+  EXPECT_EQ(keys.userPinTriesLeft("PIN-KEY"), 3u);
+  EXPECT_CKR(CKR_PIN_INCORRECT, module->login(session, kPin));
   EXPECT_CKR(CKR_OK, module->login(session, fresh));
 }
 
@@ -141,6 +184,19 @@
   EXPECT_CKR(CKR_ARGUMENTS_BAD, (*module)->C_Login(session, CKU_USER, nullptr, 8));
 }
 
+// A login belongs to the running module and not to the key. Unlike the PIN and its count, it is gone
+// when the module is loaded afresh, whoever was logged in.
+TEST_F(PinTest, ReloadingTheModuleLogsOut) {
+  ASSERT_CKR(CKR_OK, module->login(session, kPin));
+  loadModule();
+  EXPECT_EQ(module->state(session), CKS_RW_PUBLIC_SESSION);
+  EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, (*module)->C_Logout(session));
+  ASSERT_CKR(CKR_OK, module->login(session, "87654321", CKU_SO));
+  loadModule();
+  EXPECT_EQ(module->state(session), CKS_RW_PUBLIC_SESSION);
+  EXPECT_CKR(CKR_OK, module->login(session, kPin)) << "no officer is in the way";
+}
+
 // Closing the only session ends the login, so the next session opens in the public state.
 TEST_F(PinTest, ClosingTheLastSessionLogsOut) {
   ASSERT_CKR(CKR_OK, module->login(session, kPin));
